The D compile fuzz target builds the DLG image of every dialogue that an input produces, and then throws the image away. An image that is wrong but built without a crash therefore goes unnoticed: a lost state, a shifted string number or a transition that leads to another state number. I want the target to read each image back and treat a difference in the dialogue's flags, states, string numbers or transition targets as a bug, with a short message on stderr naming the dialogue and what differs. Parse errors and compile failures must remain normal outcomes.

The loop at the end of the target walks `session.dialogues.in_order()`, calls `check_resolved` on each dialogue and then calls `marshal_dlg`. The return value of `marshal_dlg` is a string with the whole DLG image, and the loop discards it. The writer is therefore exercised only for crashes and sanitizer reports. Whether the bytes describe the dialogue that went in is never asked.

That matters because the writer's likely mistakes are quiet ones. The format is a set of tables joined by offsets, indices and counts, and a wrong index is still a perfectly good 32-bit integer. If a state's first transition were off by one, nothing would read out of bounds while writing, and the damage would show only when the file is loaded. The fuzzer already pays for producing varied dialogues, so comparing the result is cheap extra value.

The natural oracle is the program's own reader. `dialogue/dlg.h` offers `load_dlg`, `reload_dlg` and `read_dlg_view`. `load_dlg` prints messages and records origins in the process-wide `from_table()`, whose entries are never removed during a run, so a long fuzzing session would keep growing it. `reload_dlg` does the same parse without messages and without recording, and it returns the same record type the compiler works on. `read_dlg_view` would need a second set of rows made from the records before I could compare anything, so `reload_dlg` is the simpler choice.

What to compare needs care, because the format does not keep everything literally. `marshal_dlg` renumbers the labels of the dialogue it is given, so I take the image first and compare against the dialogue afterwards. Script texts have the whitespace after a closing parenthesis rewritten for DLG files, so a trigger can legitimately come back different. A target's dialogue name has only 8 bytes in the image, so a longer name cannot survive. I leave script texts and target names out, and say so in a comment, because a false alarm would make the target useless.

What remains is exact: the `damaged` mark, the dialogue flags, the number of states, each state's said string, the number of its transitions, and each transition's reply, journal and target. The strings are `tlk_string` variants with equality, and `marshal_dlg` throws for any text that is not a string number, so both sides hold a `strref` by then. For targets, two `absolute` values must agree on the state number, and otherwise the kinds must agree. Symbolic and COPY_TRANS targets never reach the comparison, because both `check_resolved` and the writer reject them.

Take the input `BEGIN ~A~ IF ~~ THEN BEGIN s SAY #3 IF ~~ THEN EXIT END`. Today the image is built and dropped, and the target returns 0 whatever the say field contains. With the comparison, the reloaded dialogue should have one state with `strref{3}` and one `exit_target` transition, so the input still returns 0. If the writer stored 4 instead, the present loop would still accept it, while the new one prints `round trip of A: say text differs` and aborts.

A dialogue without states, as from `BEGIN ~A~` alone, is the smallest case. Its image is just the 52-byte header, the reloaded dialogue should have no states and equal flags, and the loop over states does not run. At the other end, the size checks come before any indexing. A missing state or transition is therefore reported as such, and the check itself never reads past the end of the shorter vector.

The way of failing matters too. The loop sits inside a `try` whose handler swallows `tavik::error`, so a mismatch raised as a `Failure` would vanish as a normal outcome. I call `std::abort` instead, which no handler can catch and which the fuzzer records as a crash together with the input. The message goes to stderr because `LLVMFuzzerInitialize` points stdout at `/dev/null`. `reload_dlg` is documented never to throw and marks a bad image as `damaged`, so the handler should not hide a rejected image either.

The comment at the top of the file says that only a crash, hang or sanitizer report is a bug, so it has to mention the new condition. The helpers need `<cstdlib>`, `<string>` and `<variant>`, and I include `dialogue/dlg.h` directly, since the file now leans on its reader as well as its writer. A separate test of the target is probably not worth having. What should be pinned down is that the existing corpus still runs clean, especially inputs with empty dialogues, replies, journals and transitions into the existing two-state dialogues.

@@ -1,15 +1,21 @@
 // Fuzz target: D text parsed and compiled against a small in-memory game.
 // Existing dialogues come from a fixed two-state dialogue; strings resolve
-// into a ten-entry table. A parse error or a compile failure is a normal
-// outcome; a crash, hang or sanitizer report is a bug.
+// into a ten-entry table. Every dialogue that compiles is written as a DLG
+// image and read back. A parse error or a compile failure is a normal
+// outcome; a crash, hang or sanitizer report is a bug, and so is an image
+// that reads back as a different dialogue (reported on stderr, then abort).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/failure.h"
 #include "core/parsing.h"
 #include "dialogue/dc.h"
+#include "dialogue/dlg.h"
 #include "dialogue/tra.h"
 #include "lang/dlexer.h"
 #include "lang/dparser.h"
@@ -44,6 +50,50 @@
         tavik::dlg::make_state(tavik::dlg::strref{i}, std::to_string(i),
                                {tavik::dlg::make_transition(tavik::dlg::absolute{name, 1 - i})}));
   return d;
+}
+
+// Not an exception: the handler around a run would take it for a normal outcome.
+[[noreturn]] void round_trip_failure(const std::string& name, const char* what) {
+  std::fprintf(stderr, "round trip of %s: %s\n", name.c_str(), what);
+  std::abort();
+}
+
+// The same kind of target and, between dialogues, the same state number. The
+// name is not compared: an image keeps only 8 bytes of it.
+bool same_target(const tavik::dlg::transition_target& a, const tavik::dlg::transition_target& b) {
+  const auto* to_a = std::get_if<tavik::dlg::absolute>(&a);
+  const auto* to_b = std::get_if<tavik::dlg::absolute>(&b);
+  if (to_a != nullptr && to_b != nullptr)
+    return to_a->state == to_b->state;
+  return a.index() == b.index();
+}
+
+// Reads `image`, written from `d`, and aborts when it holds another dialogue.
+// Triggers and actions are not compared: writing changes their line ends.
+void check_round_trip(const tavik::dlg::dlg& d, const std::string& image) {
+  const tavik::dlg::dlg back = tavik::dlg::reload_dlg(d.name, image);
+  if (back.damaged)
+    round_trip_failure(d.name, "the image does not load");
+  if (back.flags != d.flags)
+    round_trip_failure(d.name, "flags differ");
+  if (back.states.size() != d.states.size())
+    round_trip_failure(d.name, "number of states differs");
+  for (std::size_t i = 0; i < d.states.size(); ++i) {
+    const auto& want = *d.states[i];
+    const auto& got = *back.states[i];
+    if (got.say_text != want.say_text)
+      round_trip_failure(d.name, "say text differs");
+    if (got.transitions.size() != want.transitions.size())
+      round_trip_failure(d.name, "number of transitions differs");
+    for (std::size_t k = 0; k < want.transitions.size(); ++k) {
+      const auto& t = *want.transitions[k];
+      const auto& u = *got.transitions[k];
+      if (u.reply_text != t.reply_text || u.journal_text != t.journal_text)
+        round_trip_failure(d.name, "reply or journal text differs");
+      if (!same_target(u.next, t.next))
+        round_trip_failure(d.name, "transition target differs");
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
     tavik::dc::compile_d_actions(session, services, std::move(actions));
     for (tavik::dlg::dlg* d : session.dialogues.in_order()) {
       tavik::dc::check_resolved(*d);
-      tavik::dlg::marshal_dlg(*d);
+      const std::string image = tavik::dlg::marshal_dlg(*d);
+      check_round_trip(*d, image);
     }
   } catch (const tavik::error&) {
   }
